The progress line that a console executable shows while it unpacks does not respect the console's width. On a console of 80 or 120 columns, clearing the line leaves the cursor at least one row too low, so the application's own output starts below a blank gap. A long product title wraps, and each new percentage then leaves another row behind. The line should stay on one row, with the title cut where necessary, and clearing it should leave the cursor at the start of that row. A console too narrow for the percentage should show no line.

The console display depends on one trick: the line starts with a carriage return, so that each new percentage overwrites the previous one. This works only while the text stays on a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the rows above are out of reach. The present code never asks how wide the console is. The only limit it knows is LINE_CAPACITY, which is the size of a buffer.

The clear-up step fails on ordinary consoles. clear_line fills a buffer with a carriage return, then blanks up to index LINE_CAPACITY - 2, then another carriage return. With a capacity of 160 that makes 157 blanks. On an 80-column console, 80 of them fill the first row and 77 go onto the next one, so the final carriage return lands one row below the line. At 120 columns the split is 120 and 37, with the same result. At 40 columns the cursor ends three rows lower. The length of the title plays no part in this.

The drawing step fails for long titles. show_line copies the title until length reaches LINE_CAPACITY - 32, so up to 127 characters go in before the percentage. Take a title of 70 ASCII characters on 80 columns: at 5 percent the suffix ": unpacking 5%" adds 14, which makes 84 cells, and the last 4 wrap. The next percentage starts at the beginning of that second row and wraps again. Every change of the percentage therefore leaves a row behind, and a full extraction can push a hundred of them through the console.

Both faults have the same cause, so I want one source for the width. GetConsoleScreenBufferInfo reports the screen buffer's size, and dwSize.X is the column at which output wraps. The visible window can be narrower than the buffer, but a line wider than the window merely scrolls sideways and does not wrap, so the buffer width is the right number. The existing console_error already proves that the handle is a console before anything is written, and the query can go through it. If the query fails nevertheless, I assume 80 columns, because a short line is harmless on a wider console.

The usable width is one less than the buffer width. When the last column is written, a console may move the cursor to the next row at once, and the next carriage return would then miss the line. Leaving that column free avoids having to know which way a given console behaves.

For the title, I reserve a fixed 16 cells, which is what ": unpacking 100%" takes, and give the title whatever is left. Reserving the length of the current percentage instead would let the title lose a character when the number goes from 9 to 10, and again at 100. With the fixed reserve, the cut stays the same for as long as the width does. The 70-character title on 80 columns gets 79 - 16 = 63 cells, so the line takes 77 cells at 5 percent and 79 at 100 percent, and it never leaves its row. The old bound on buffer length stays beside the new one, so an ASCII title on a wide console is cut where it is cut today.

Counting characters is not the same as counting cells, because East Asian characters take two cells each. An exact width table would be a lot of machinery for one progress line, and some characters are narrow or wide depending on the console's font and code page. I count every UTF-16 unit beyond ASCII as two cells instead. That may cut an accented title a little earlier than necessary on a narrow console, but it errs on the side that cannot wrap. Since the cut can now fall anywhere in the title, it must also not split a surrogate pair, so a pair is kept or dropped as a whole.

For clearing, the obvious small fix is to write fewer blanks, bounded by the width. The doubled count makes that awkward: a title of 127 wide characters counts as 254 cells, which is more than the line buffer holds, and write_line measures its text against LINE_CAPACITY. FillConsoleOutputCharacterW is simpler. It blanks the whole row from column 0 without moving the cursor, so it cannot wrap at any width. A single carriage return then puts the cursor at the start of the row. On the 80-column console the cursor stays on the line's own row, where today it ends one row lower.

Filling a whole row is only right if the row belongs to the line. I therefore remember how many cells the line currently takes, with 0 meaning that nothing is on screen, and clear_line does nothing in that case. This matters for the very narrow console. With fewer than 16 usable columns, even the bare percentage would wrap, so show_line draws nothing, and a later clear must not erase whatever text the cursor's row already holds.

The remembered count also helps when the user narrows the console during the extraction. The title is then cut shorter, and the new line may end before the old one did, which would leave stale characters to its right. If the new count is smaller than the old one, the row is cleared before the line is drawn. This needs clear_line to stand above show_line, so it moves up. Some consoles reflow text that no longer fits when they are resized, and a row left by that reflow stays. I accept this, because no width check made before a write can prevent it.

Nothing changes for callers. main.cpp calls progress_start and progress_finish, and both keep their signatures. The header promises that the line is cleared before the child starts, so that the child is then the only thing on screen, and the wrong cursor row undermines exactly that. The text of the line also stays the same wherever it fits: the same carriage return, title, wording and percentage, redrawn only when the whole percentage changes.

A test should use a real console screen buffer of a chosen width as standard error, with progress_pace_ms set so that a small payload runs past the first half second. At 80 columns with a short title, the cursor should end at column 0 of the row it started on, and that row should be blank. With a title of 70 ASCII characters, the row below should stay untouched through all percentages, and the drawn line should hold the first 63 characters of the title.

Two more cases are worth pinning down. A title of East Asian characters long enough to be cut should stay on one row, and one with a surrogate pair at the cut should not end in half a pair. A buffer of 16 columns leaves 15 usable and should show no line at all, with the text already on the cursor's row intact afterwards, while 17 columns leave exactly 16 and should show the percentage without the title. Windows may refuse very small window sizes for some fonts, so that last pair probably needs a buffer created for the test instead of a resized one.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <stdio.h>
 
-enum { SHOW_AFTER_MS = 500, LINE_CAPACITY = 160 };
+// PERCENT_CELLS: what ": unpacking 100%" fills on the console.
+// DEFAULT_COLUMNS: the width assumed of a console that does not tell its own.
+enum { SHOW_AFTER_MS = 500, LINE_CAPACITY = 160, PERCENT_CELLS = 16, DEFAULT_COLUMNS = 80 };
 
 unsigned progress_pace_ms = 0;
 
@@ -21,6 +23,7 @@
 static progress_display display = DISPLAY_WAITING;
 static ULONGLONG started_at;
 static unsigned shown_percent = ~0u;  // on the console line; none yet
+static unsigned shown_cells;          // that the console line fills; 0: no line is shown
 static bool cancelled;
 
 // The launcher image is windowed unless onefile set its subsystem to the
@@ -41,6 +44,20 @@
     return error;
 }
 
+// The console's screen buffer: its width is where a line wraps.
+static bool console_buffer(CONSOLE_SCREEN_BUFFER_INFO* info) {
+    HANDLE error = console_error();
+    return error != nullptr && GetConsoleScreenBufferInfo(error, info);
+}
+
+// The cells a line may fill. The last column stays free: once it is written,
+// the cursor may go to the next row, from where "\r" misses the line.
+static unsigned usable_columns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!console_buffer(&info) || info.dwSize.X < 1) return DEFAULT_COLUMNS - 1;
+    return static_cast<unsigned>(info.dwSize.X - 1);
+}
+
 static void write_line(const wchar_t* text) {
     HANDLE error = console_error();
     if (error == nullptr) return;
@@ -49,29 +66,59 @@
                   nullptr /* lpReserved */);
 }
 
-// "\r<name>: unpacking NN%", cut to the line's capacity.
+// Blanks the line's row and returns the cursor to its start. Filling cells
+// does not move the cursor, so nothing wraps, whatever the console's width.
+static void clear_line() {
+    if (shown_cells == 0) return;  // what the row holds is not ours
+    shown_cells = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console_buffer(&info)) {
+        const COORD row_start = {0, info.dwCursorPosition.Y};
+        DWORD filled = 0;
+        FillConsoleOutputCharacterW(console_error(), L' ', static_cast<DWORD>(info.dwSize.X), row_start, &filled);
+    }
+    write_line(L"\r");
+}
+
+// Puts as much of `name` after the line's "\r" as `room` cells and the
+// line's capacity hold; returns the cells counted. A UTF-16 unit beyond
+// ASCII counts as two cells, the most a console gives it; a surrogate pair
+// is kept or cut whole.
+static unsigned place_name(wchar_t* line, const wchar_t* name, unsigned room) {
+    size_t length = 1;
+    unsigned cells = 0;
+    while (*name != L'\0') {
+        const unsigned units = IS_SURROGATE_PAIR(name[0], name[1]) ? 2 : 1;
+        const unsigned width = *name < 0x80 ? 1 : 2 * units;
+        if (cells + width > room || length + units > LINE_CAPACITY - 32) break;
+        for (unsigned i = 0; i < units; i++) line[length++] = *name++;
+        cells += width;
+    }
+    line[length] = L'\0';
+    return cells;
+}
+
+// "\r<name>: unpacking NN%", the name cut so that the line stays on one row.
 static void show_line(unsigned permille) {
     if (permille / 10 == shown_percent) return;
     shown_percent = permille / 10;
+    const unsigned columns = usable_columns();
+    if (columns < PERCENT_CELLS) {
+        // Even the percentage would wrap: no line at all.
+        clear_line();
+        return;
+    }
     wchar_t line[LINE_CAPACITY] = L"\r";
-    const wchar_t* name = product_title();
-    size_t length = 1;
-    for (; *name != L'\0' && length < LINE_CAPACITY - 32; name++) line[length++] = *name;
-    line[length] = L'\0';
+    unsigned cells = place_name(line, product_title(), columns - PERCENT_CELLS);
     wchar_t percent[32];
     swprintf(percent, 32, L": unpacking %u%%", shown_percent);
     text_append(line, LINE_CAPACITY, percent);
+    cells += static_cast<unsigned>(text_length_within(percent, 32));
+    // In a console made narrower the name is cut shorter: the longer line
+    // before it must not show at the end.
+    if (cells < shown_cells) clear_line();
     write_line(line);
-}
-
-static void clear_line() {
-    wchar_t blank[LINE_CAPACITY];
-    size_t i = 0;
-    blank[i++] = L'\r';
-    while (i < LINE_CAPACITY - 2) blank[i++] = L' ';
-    blank[i++] = L'\r';
-    blank[i] = L'\0';
-    write_line(blank);
+    shown_cells = cells;
 }
 
 static void open_display() {
